The list box tests can only press a key without modifiers, so they cannot send Ctrl+C through the key helper. The list promises a copy signal for that key, raised ahead of the ordinary key report. Please have the tests press keys with modifiers and pin down that Ctrl+C raises the copy signal first, that plain C and Ctrl+M do not raise it, and that the selection stays put.

The fixture's Key helper builds its QKeyEvent with a fixed Qt::NoModifier, so any test that goes through it can only simulate a bare key press. That leaves the copy key out of reach. ListBox declares copyKey() for Ctrl+C and states that it comes before the matching keyDown. A handler that copies the selected entries relies on that signal, and one that also listens to keyDown may depend on the order as well.

The smallest way to reach this is to give Key a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls such as Key(Qt::Key_C) keep compiling and still send an unmodified press, while Key(Qt::Key_C, Qt::ControlModifier) becomes possible, which the present signature does not accept. Building a QKeyEvent by hand inside the new test would also work, but it would repeat the sendEvent call and the choice of box.view() as the receiver, which the helper already settles.

To check the order I record both signals in a single vector of strings. Two separate counters would show that each signal arrived, but not which came first. copyKey appends "copy" and keyDown appends "key " followed by the numeric code. I keep the code as a number instead of casting it to char, because a key moved up by kUnmappedKeyBase would lose its high bits in the cast and could then pass for a letter. For Ctrl+C the expected record is "copy", "key 67". For plain C it is only "key 67", and for Ctrl+M only "key 77". Plain C shows that the letter alone is not enough to ask for a copy, and Ctrl+M shows that Ctrl alone is not enough either. Comparing the whole vector also catches a signal that is raised twice.

The selection matters just as much, since a copy must act on what the user selected. I select rows 0 and 2 and put the focus on row 2. Two separate rows make a collapse to the focused row visible, which a single selected row would hide. The names start with A, C and M, so a search by first letter would move the focus to row 1 on C. After each press the test expects the rows {0, 2}, the focus on row 2 and no clicked() signal. I call setListIndex before the two setSelected calls, so the starting state does not depend on whether setting the focus also selects the row.

ListBox also promises that the view puts nothing on the clipboard itself. I leave the clipboard out of this test, because access to it probably varies with the platform plugin the tests run under, and a failure there would say little about the list. The signals, the selection and the focus can all be checked as soon as sendEvent returns, so the test needs no waiting after a key press.

@@ -69,8 +69,8 @@
 
   // Keys go to the view itself, not to its viewport. There is no release event, so handlers are
   // exercised by the press alone.
-  void Key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(box.view(), &press);
   }
 
@@ -270,6 +270,40 @@
   EXPECT_EQ(keys, (std::vector<int>{'C', 'M', 46}));
   EXPECT_EQ(box.selectedRows(), std::vector<int>{0});
   EXPECT_EQ(box.listIndex(), 0);
+}
+
+TEST_F(ListBoxTest, CtrlCAsksForACopyBeforeItsKeyDown) {
+  box.addItems({"ALPHA.TXT", "COPY.TXT", "MOVE.TXT"});
+  LayOut();
+  box.setListIndex(2);
+  box.setSelected(0, true);
+  box.setSelected(2, true);
+  // Both signals go into one record, so that their order shows as well as their number.
+  std::vector<std::string> heard;
+  int clicked = 0;
+  QObject::connect(&box, &ListBox::copyKey, [&] { heard.push_back("copy"); });
+  QObject::connect(&box, &ListBox::keyDown, [&](int key) { heard.push_back("key " + std::to_string(key)); });
+  QObject::connect(&box, &ListBox::clicked, [&] { ++clicked; });
+  // 67 and 77 are the codes of C and M.
+  const struct {
+    const char* name;
+    int qt;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"C", Qt::Key_C, {}, {"key 67"}},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {"copy", "key 67"}},
+      {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, {"key 77"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Key(c.qt, c.modifiers);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(box.listIndex(), 2);
+  }
+  EXPECT_EQ(clicked, 0);
 }
 
 // The keypad modifier decides between codes for the same Qt key: a period gives 190, on the keypad
